The autostart test points XDG_CONFIG_HOME into its temporary folder and puts the old value back in its last statements. If the assertion on the entry path fails, the test returns early and the variable keeps pointing at that folder for whatever runs next in the process. The previous state, set or unset, should come back however the test ends, so one failure cannot mislead later tests.

AutostartBoxWritesAndRemovesTheLoginEntry saves the old XDG_CONFIG_HOME in oldConfigHome, calls qputenv with a path inside Dir, and restores the variable in an if/else at the bottom of the body. Between those points stands ASSERT_TRUE(entry.startsWith(Dir.path())). A failed ASSERT_TRUE in googletest returns from the test body, so the if/else does not run. An exception thrown from Open or from a click handler would skip it too, because googletest normally catches the exception outside the body and goes on with the next test.

Take XDG_CONFIG_HOME unset before the test and a Dir at /tmp/t1. The variable becomes /tmp/t1/config. If the assertion holds, oldConfigHome.isNull() is true and qunsetenv clears the variable. If the assertion fails, the variable stays /tmp/t1/config, although that temporary folder is probably deleted along with the fixture. TAutostart::EntryPath is built from XDG_CONFIG_HOME, so later autostart lookups in the same process would use a dead path. With a previous value of /home/u/cfg, the failing path likewise loses that value for the rest of the run. The assertion exists precisely to catch a wrong entry path, so the cleanup is missing in the case the test itself foresees.

I tie the restoration to the lifetime of a local object. ScopedEnv reads the old value and sets the new one in its constructor, and its destructor does what the if/else does now. In the first example the failed assertion then leaves the variable unset, and in the second it is /home/u/cfg again. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the test would then go on to write and remove a login entry outside its temporary folder, possibly the developer's own. Restoring in TearDown would also work, but it would give the whole fixture a concern that belongs to this one test.

The distinction between an unset variable and one set to an empty text has to survive, so the destructor keeps the isNull check instead of isEmpty. The guard must be declared before entry is computed, because EntryPath has to see the temporary value. On a passing run the destructor acts at the end of the body, which is the same moment as today, so whatever the fixture's teardown does still happens with the old environment in place. Copying is deleted, since a second copy would restore the variable twice, and the first of those restorations could come too early. Name is kept as a plain pointer, which is safe here because the caller passes a string literal.

The checks on the box and on the entry file stay as they are, and they already pin down the behaviour of the dialog. The comment that promises restoration at the end needs new wording, since the promise now covers the failed assertion as well. I do not add a test that fails an assertion on purpose, because the destructor is short and runs on every pass through this test.

@@ -469,12 +469,37 @@
     EXPECT_FALSE(Dlg->PreviewPlaying());
 }
 
+namespace {
+// Sets an environment variable while it lives. The destructor puts the old state back, so a failed
+// ASSERT that leaves the test early restores it too.
+struct ScopedEnv {
+    // name is kept as a pointer, so it must outlive the object; a string literal does.
+    ScopedEnv(const char *name, const QByteArray &value) : Name(name), Old(qgetenv(name))
+    {
+        qputenv(Name, value);
+    }
+    ~ScopedEnv()
+    {
+        // A null value means that the variable was not set at all.
+        if (Old.isNull())
+            qunsetenv(Name);
+        else
+            qputenv(Name, Old);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    const char *Name;
+    QByteArray Old;
+};
+}
+
 TEST_F(SettingsDialog, AutostartBoxWritesAndRemovesTheLoginEntry)
 {
-    const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME is pointed into the temporary folder, so the login entry is written there;
-    // the assert checks the entry path really lies inside. The old value is restored at the end.
-    qputenv("XDG_CONFIG_HOME", Dir.filePath(QStringLiteral("config")).toLocal8Bit());
+    // the assert checks the entry path really lies inside. The old value is restored whenever the
+    // test is left, also by the failed assert.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", Dir.filePath(QStringLiteral("config")).toLocal8Bit());
     const QString entry = TAutostart::EntryPath();
     ASSERT_TRUE(entry.startsWith(Dir.path()));
     Open();
@@ -491,10 +516,6 @@
     Dlg->AutostartCheck->setChecked(false);
     Dlg->OKBtn->click();
     EXPECT_FALSE(QFile::exists(entry));
-    if (oldConfigHome.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfigHome);
 }
 
 TEST_F(SettingsDialog, NetworkPageEditsTheCallFeed)
